The string helpers lose text without a trace. A byte that cannot be decoded becomes U+FFFD, a character that the target code page cannot hold becomes "?", QuoteJsonString writes "?" for a lone lead byte before an escaped character, and a failed printf-style call returns an empty string. Afterwards nobody can tell where the damage happened. Each of these cases should leave a short diagnostic on stderr that names the helper, or the format string for a formatting failure, with counts and positions where they are known. Converted text must not appear there, since it may be private. Return values must stay exactly as they are.

The helpers are built never to fail, which suits a program that displays text from many places. The cost is that damage is silent. Utf8ToWide and AnsiToWide take whatever platform::ToWide returns, and that function puts U+FFFD where it cannot decode a byte. WideToUtf8 and WideToAnsi do the same with platform::FromWide and its "?". The result then looks like ordinary text, and the loss shows up only later, on screen or in saved data.

The loss is realistic for this program. The reminder window passes the text of a note through WideToAnsiStr, so a character outside GBK, such as an emoji, is replaced at that point. The JSON writer quotes names through QuoteJsonString, which has a replacement rule of its own. In both cases the wrong character is easy to see, but the step that produced it is hard to find.

VFormat has a related problem. The test n <= 0 treats two situations alike: n equal to 0 is a legitimate empty result, while a negative n means that vsnprintf failed. One way to get a failure is a %ls argument holding a character that the current locale cannot represent. Today both return an empty string. I keep that return value but report the negative case first, with the format string and errno. I print errno as a number because strerror may use a shared buffer, and these helpers may run on any thread.

For output I use std::fprintf to stderr. The file already includes cstdio, and a core string helper should not start to depend on a logging component in a higher layer. I also considered throwing or returning a status, but either would change the contract for every caller, and the conversions are meant to carry on after bad input. A single fprintf call per message needs no counter or lock in this code, so the helpers still keep no state.

On the decoding side I look for U+FFFD in the finished wide string, after it has been resized to its first zero unit. That way the report covers only what the caller receives. For the GBK bytes 0x61 0xD6, AnsiToWide gives "a" followed by U+FFFD, both now and afterwards. The new line on stderr says that there is one replacement character, first at unit 1 of 2. Text that decodes cleanly produces no output.

UTF-8 input has one ambiguity: it may contain a valid, encoded U+FFFD, which this check also counts. I accept that, because such a character usually means that an earlier step already lost something. The message therefore speaks of replacement characters and does not claim that the input was invalid. Telling the two apart would need a second UTF-8 decoder in this file, which is too much for a diagnostic.

The encoding side needs more care, because "?" is also an ordinary character. I compare the number of "?" in the source with the number in the encoded result. A GBK trail byte starts at 0x40 and the bytes of a UTF-8 multi-byte sequence start at 0x80, so the byte 0x3F always stands for a real "?" or a replacement. If WideToAnsi receives "a", "?" and an emoji, it returns "a??" as before. The source has one "?" and the result has two, so the message reports one character. The source has to be the same view that is converted, ending at the first zero unit, or a "?" behind that unit would distort the comparison. I leave out a position here, because the two counts do not provide one.

In QuoteJsonString the replacement happens in a single branch, so I count there and remember the first index. Take 0xD6 followed by a double quote. The quote is not a valid trail byte and it does need escaping, so the function writes "?" and then the escaped quote. That output does not change, and the message reports one lone lead byte, first at byte 0 of 2. I report once after the loop, so that a badly damaged text does not produce a message for every bad byte.

Privacy limits what a message may contain. Notes and reminder titles are the user's own words, so the conversion and quoting messages carry only the helper's name, counts and positions. The format string is the one piece of text that gets printed. It is normally a literal in the program, and without it a formatting failure could not be traced. The formatted arguments are not printed.

The remaining cost is one or two linear scans per conversion, which is small next to the conversion itself. Damaged text that is converted repeatedly, for example when a view is redrawn, will repeat its message. Suppressing that would need shared state, so I leave it. Tests should capture stderr and pin down the three examples above, along with silence for clean text, for a genuine "?" and for an empty formatted result. They should also compare the returned strings, because those must not change.

@@ -1,5 +1,7 @@
 #include "core/StringHelpers.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -63,11 +65,41 @@
 
 namespace {
 
+// Diagnostics go to stderr, at most one line per call of a helper. They give counts and positions
+// but never the converted text, which may be something the user typed.
+
+// Reports the U+FFFD units of a decoded text. A U+FFFD that was validly encoded in UTF-8 input is
+// counted too: it usually marks a loss in an earlier conversion.
+void ReportReplacementUnits(const char* helper, const std::wstring& decoded) {
+  const wchar_t replacement = 0xFFFD;
+  const std::size_t first = decoded.find(replacement);
+  if (first == std::wstring::npos) return;
+  const auto count = std::count(decoded.begin(), decoded.end(), replacement);
+  std::fprintf(stderr,
+               "StringHelpers: %s: %td replacement character(s) U+FFFD, first at unit %zu of %zu\n",
+               helper, count, first, decoded.size());
+}
+
+// Reports the characters the target code page could not hold. The byte of "?" is never part of a
+// multi-byte character in GBK or UTF-8, so each one beyond those of the source is a replacement.
+void ReportUnencodable(const char* helper, std::wstring_view source, const std::string& encoded) {
+  const auto genuine = std::count(source.begin(), source.end(), L'?');
+  const auto written = std::count(encoded.begin(), encoded.end(), '?');
+  if (written <= genuine) return;
+  std::fprintf(stderr, "StringHelpers: %s: %td of %zu character(s) written as \"?\"\n", helper,
+               written - genuine, source.size());
+}
+
 std::string VFormat(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   const int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
+  if (n < 0) {
+    // errno is given as a number because strerror may share its buffer between threads.
+    std::fprintf(stderr, "StringHelpers: cannot format \"%s\" (errno %d), result is empty\n", format,
+                 errno);
+  }
   if (n <= 0) return std::string();
   std::string out(static_cast<std::size_t>(n) + 2, '\0');
   std::vsnprintf(out.data(), out.size(), format, args);
@@ -113,18 +145,24 @@
 void Utf8ToWide(std::string text, std::wstring& out) {
   out = platform::ToWide(text, CP_UTF8);
   out.resize(std::wcslen(out.c_str()));
+  ReportReplacementUnits("Utf8ToWide", out);
 }
 void AnsiToWide(std::string text, std::wstring& out) {
   out = platform::ToWide(text, CP_ACP);
   out.resize(std::wcslen(out.c_str()));
+  ReportReplacementUnits("AnsiToWide", out);
 }
 
 // The wide forms stop at the first zero unit, as a zero-terminated conversion does.
 void WideToUtf8(const std::wstring& text, std::string& out) {
-  out = platform::FromWide(std::wstring_view(text.c_str()), CP_UTF8);
+  const std::wstring_view source(text.c_str());
+  out = platform::FromWide(source, CP_UTF8);
+  ReportUnencodable("WideToUtf8", source, out);
 }
 void WideToAnsi(const std::wstring& text, std::string& out) {
-  out = platform::FromWide(std::wstring_view(text.c_str()), CP_ACP);
+  const std::wstring_view source(text.c_str());
+  out = platform::FromWide(source, CP_ACP);
+  ReportUnencodable("WideToAnsi", source, out);
 }
 
 void AnsiToUtf8(std::string text, std::string& out) {
@@ -175,6 +213,8 @@
   // the same bytes; it differs only where such a rule would split a double-byte character.
   std::string out;
   out.reserve(2 * n + 3);
+  std::size_t replaced = 0;
+  std::size_t firstReplaced = 0;
   out.push_back('"');
   for (std::size_t i = 0; i < n; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -186,6 +226,7 @@
     // A lone lead byte before an escape would swallow the escape's backslash as its trail byte;
     // it stands for no character anyway, so it is written as the replacement "?".
     if (IsGbkLead(b) && i + 1 < n && EscapeOf(static_cast<unsigned char>(text[i + 1]))) {
+      if (replaced++ == 0) firstReplaced = i;
       out.push_back('?');
       continue;
     }
@@ -197,6 +238,12 @@
     }
   }
   out.push_back('"');
+  if (replaced > 0) {
+    std::fprintf(stderr,
+                 "StringHelpers: QuoteJsonString: %zu lone lead byte(s) written as \"?\", "
+                 "first at byte %zu of %zu\n",
+                 replaced, firstReplaced, n);
+  }
   return out;
 }
 
